The launcher tests see malloc's huge-page tunable only through the kernel setting of the machine that runs them. Where that setting is not "madvise", the rules for reading the setting, adding the tunable and respecting the user's own choice go largely unchecked, so a mistake there could pass. Please test these rules for each kernel mode on any machine, test that adding and then restoring the tunables gives the user's environment back, and cover tunables that are set but empty. The in-process environment tests should also leave the test program's own tunables as they found them.

The launcher's decision about huge pages has two inputs: the kernel's setting in /sys/kernel/mm/transparent_hugepage/enabled and the user's GLIBC_TUNABLES. The tests control the second one, but they can only read the first. KernelGivesHugePagesOnRequest passes the real file of the running machine to HugePagesOnlyOnRequest, and the tunables column of the launcher's case table holds, as its comment says, only where the kernel gives huge pages on request.

On a machine whose setting reads "[always] madvise never", the expected value "glibc.malloc.hugetlb=1" is therefore not what the started program should get. The interesting half of the table goes unused there, and the joining of tunables with a colon is not exercised. There is also a subtler weakness. The test decides what to expect by calling the same HugePagesOnlyOnRequest that the launcher probably relies on through AddHugePageTunables, so an error in that function would shift both sides together.

The header already offers the pieces in a form that can be tested without the kernel. HugePagesOnlyOnRequest takes the text of the setting as a string and looks for "[madvise]". TunablesWithHugePages takes the user's tunables and returns the joined text, or an empty string when the user already names glibc.malloc.hugetlb. Neither touches the file system or the environment, so literal inputs are enough, and the result is the same on any machine.

For the kernel setting I want the three modes with the brackets in each position. "always [madvise] never" must give true, while "[always] madvise never" and "always madvise [never]" must give false. The last two matter because the word madvise appears in them as well. A search for the bare word would accept all three, and only the bracketed search tells them apart. An empty text is the fourth input: that is what reading a missing file yields, and it must give false.

For the joining rule, null and empty input both give "glibc.malloc.hugetlb=1" with no leading colon. The input "glibc.malloc.check=3" gives "glibc.malloc.check=3:glibc.malloc.hugetlb=1". When the user has chosen, the result is empty whatever the value is and wherever the entry stands. So I include hugetlb=0 alone, hugetlb=2 in front of another tunable, and hugetlb=1 behind another one. The last input shows that even the same choice is not added a second time.

That leaves AddHugePageTunables, which reads the kernel file itself. I could only feed it a made-up setting if the header took a path or a text, and changing production code for that is out of proportion when the two pure functions carry the rules. So its test stays tied to the running kernel, but it is useful in both situations. Where huge pages come on request, the tunables must be added. Elsewhere the function must return false and leave the environment alone.

The property worth pinning there is the round trip. RestoreUserTunables is meant to undo AddHugePageTunables, yet the present restore test sets kUserTunablesVariable by hand and so never checks that the two functions agree on what is kept. Calling one after the other closes that gap. After the first call I check the tunables and the kept entry. After the second call the tunables must equal the user's, and the kept entry must be gone.

Take a user with no tunables on a madvise kernel. AddHugePageTunables returns true, GLIBC_TUNABLES becomes "glibc.malloc.hugetlb=1", and the kept entry is "-", the value of kNoTunables. RestoreUserTunables then returns true and unsets GLIBC_TUNABLES. On an "[always]" kernel both calls return false and GLIBC_TUNABLES stays unset throughout. The test computes a single flag for this, and both return values must match it.

The empty value deserves its own case. A variable that is set to an empty string is not the same as an unset one, and the marker "-" exists precisely so that the two can be told apart. With an empty GLIBC_TUNABLES the kept entry is an empty string, so RestoreUserTunables sets an empty value again and does not unset the variable. If someone later treated an empty kept entry as no tunables, only a test that distinguishes the two states would notice.

The same case belongs in the launcher's table, because there it passes through a real process start. On a madvise kernel the row expects the tunables "glibc.malloc.hugetlb=1" and an empty kept value, in contrast to the "-" of the row above it. The user column is an empty string and not null, so the variable is set for the launcher. This follows from the header's rule that null or empty means none for the joined text, while the original value is kept as it is.

To compare set, empty and unset values without juggling null pointers, std::optional<std::string> fits well. The header's inline constexpr variables already require C++17, so the type is available and only its include is needed. Two small helpers, one that reads an entry and one that sets or unsets it, keep the round-trip loop readable.

These tests change the environment of the test process itself. The present restore test ends with unsetenv on GLIBC_TUNABLES, which discards whatever value the test program was started with. Someone who runs the suite with glibc.malloc.check=3 loses that entry for anything started later in the same process. A fixture that saves both variables in SetUp, clears them, and puts them back in TearDown solves this, and it also works when a test ends early.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing QapLaunchEnvironment tests have to move to TEST_F. The test for ProgramFolder gains nothing from the saved variables, but keeping it in its suite preserves its full name for any filter. The trailing unsetenv in the restore test becomes superfluous, since TearDown now decides the final state. The existing expectations of both tests stay.

One limit remains: the success path of AddHugePageTunables still runs only on a madvise kernel. I accept this because the reading of the setting and the joining of the text are now checked with literal values everywhere, and what is left is two setenv calls. The comment at the top of the file should say why the rules are tested separately from the launcher, so that nobody later takes those tests for duplicates.

@@ -2,7 +2,9 @@
 // sub-folder beside it with the same arguments, its own folder named in the
 // environment, and malloc's huge pages added to the user's tunables only
 // where the kernel gives them on request. The program file here is a
-// script that prints what it was given.
+// script that prints what it was given. The rules for the tunables are
+// tested by themselves as well, for each mode of the kernel: the launcher
+// shows only the mode of the machine that runs the tests.
 #include "viewer/app/LaunchEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -63,6 +66,41 @@
     fs::path m_dir;
 };
 
+// Tests in this process's own environment: each starts without tunables,
+// and those the test program was started with come back after it.
+class QapLaunchEnvironment : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_tunables = Variable("GLIBC_TUNABLES");
+        m_kept = Variable(kUserTunablesVariable);
+        SetVariable("GLIBC_TUNABLES", std::nullopt);
+        SetVariable(kUserTunablesVariable, std::nullopt);
+    }
+    void TearDown() override
+    {
+        SetVariable("GLIBC_TUNABLES", m_tunables);
+        SetVariable(kUserTunablesVariable, m_kept);
+    }
+
+    // An environment entry; nullopt: not set (an empty value is set).
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> m_tunables;
+    std::optional<std::string> m_kept;
+};
+
 bool KernelGivesHugePagesOnRequest()
 {
     return HugePagesOnlyOnRequest(ReadWholeFile("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -80,6 +118,8 @@
         const char* kept;
     } cases[] = {
         {nullptr, "glibc.malloc.hugetlb=1", "-"},
+        // Set but empty: kept as it is, not as unset.
+        {"", "glibc.malloc.hugetlb=1", ""},
         {"glibc.malloc.check=3", "glibc.malloc.check=3:glibc.malloc.hugetlb=1", "glibc.malloc.check=3"},
         // The user's own choice holds.
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", "unset"},
@@ -103,7 +143,36 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
-TEST(QapLaunchEnvironment, TheStartedProgramGivesTheUserHisTunablesBack)
+TEST_F(QapLaunchEnvironment, HugePagesComeOnRequestOnlyInTheKernelsMadviseMode)
+{
+    EXPECT_TRUE(HugePagesOnlyOnRequest("always [madvise] never\n"));
+    EXPECT_FALSE(HugePagesOnlyOnRequest("[always] madvise never\n"));
+    EXPECT_FALSE(HugePagesOnlyOnRequest("always madvise [never]\n"));
+    // No setting to read (a kernel without transparent huge pages).
+    EXPECT_FALSE(HugePagesOnlyOnRequest(std::string()));
+}
+
+TEST_F(QapLaunchEnvironment, TheHugePageTunableJoinsTheUsersUnlessHeChoseHimself)
+{
+    const struct {
+        const char* user;
+        const char* tunables;
+    } cases[] = {
+        {nullptr, "glibc.malloc.hugetlb=1"},
+        {"", "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=3", "glibc.malloc.check=3:glibc.malloc.hugetlb=1"},
+        // The user's own choice holds, wherever it stands: nothing to set.
+        {"glibc.malloc.hugetlb=0", ""},
+        {"glibc.malloc.hugetlb=2:glibc.malloc.check=3", ""},
+        {"glibc.malloc.check=3:glibc.malloc.hugetlb=1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user ? c.user : "(unset)");
+        EXPECT_EQ(TunablesWithHugePages(c.user), c.tunables);
+    }
+}
+
+TEST_F(QapLaunchEnvironment, TheStartedProgramGivesTheUserHisTunablesBack)
 {
     const struct {
         const char* kept;
@@ -126,10 +195,35 @@
     setenv("GLIBC_TUNABLES", "glibc.malloc.check=3", 1);
     EXPECT_FALSE(RestoreUserTunables());
     EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.check=3");
-    unsetenv("GLIBC_TUNABLES");
-}
-
-TEST(QapLaunchEnvironment, TheProgramFolderIsTheLaunchersOrTheInstallationAboveTheProgramFile)
+}
+
+TEST_F(QapLaunchEnvironment, RestoringUndoesWhatAddingTheHugePageTunableDid)
+{
+    const bool onRequest = KernelGivesHugePagesOnRequest();
+    const struct {
+        std::optional<std::string> user;
+        const char* tunables; // where the kernel gives huge pages on request; null: not added
+    } cases[] = {
+        {std::nullopt, "glibc.malloc.hugetlb=1"},
+        {"", "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=3", "glibc.malloc.check=3:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.hugetlb=0", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.value_or("(unset)"));
+        const bool added = onRequest && c.tunables;
+        SetVariable("GLIBC_TUNABLES", c.user);
+        EXPECT_EQ(AddHugePageTunables(), added);
+        EXPECT_EQ(Variable("GLIBC_TUNABLES"), added ? std::optional<std::string>(c.tunables) : c.user);
+        EXPECT_EQ(Variable(kUserTunablesVariable),
+                  added ? std::optional<std::string>(c.user.value_or(kNoTunables)) : std::nullopt);
+        EXPECT_EQ(RestoreUserTunables(), added);
+        EXPECT_EQ(Variable("GLIBC_TUNABLES"), c.user);
+        EXPECT_FALSE(Variable(kUserTunablesVariable).has_value());
+    }
+}
+
+TEST_F(QapLaunchEnvironment, TheProgramFolderIsTheLaunchersOrTheInstallationAboveTheProgramFile)
 {
     const struct {
         const char* launcher;
